When one of the SDL output tests fails, the report says little about the cause. A run that never ends only shows that a wait returned false. A missing sound file ends the test with an exception, and a file that cannot be read in full passes unnoticed into the comparison. A wrong sound is reported as differing, without saying where. Please make these failures explain themselves: how far the run got and its last error, what went wrong with the file, and the position and values of the first wrong byte. What passes today must still pass.

These tests compare tens of thousands of bytes that come out of an asynchronous run, so a bare true or false is a poor report. With 13230 frames of 16-bit stereo the expected sound is 52920 bytes. If it does not match, the present message is "the sound differs from the source", and whoever reads it has to reproduce the failure with a debugger to learn anything more. The checks themselves are right; what they say on failure is the weak part.

The weakest spot is `ReadAll`. It calls the throwing form of `file_size`, so a file that was never written raises an exception that leaves the test before any comparison. It also ignores the result of `f.read`. The buffer is created zero-filled, so bytes that could not be read stay 0, and 0 is also the silence value for the signed formats. A file that cannot be opened for reading then looks like pure silence and produces "the file lacks part of the sound", which blames the player for a file problem. A short read that stops inside the trailing silence is not noticed at all.

I switch to the `std::error_code` form of `file_size` and report the system's own message together with the path. After the read I compare `gcount()` with the size asked for. If they differ, I record a failure with both counts and cut the buffer down to what was actually read, so that zeros nobody read cannot stand in for silence. `ADD_FAILURE` fits here because the function returns a value, and the fatal macros only work in functions returning void.

The consequence is that a missing file now yields an empty vector, and the comparison that follows fails too. I accept two failures for one cause: the first names the file and the reason, and the second follows from it. Throwing an exception with a better text would avoid the second report, but it would also skip whatever the test still does after reading, which is probably the removal of its temporary file.

The second spot is the wait for the end of a run. Both waits wrap `PumpUntil` directly, so a timeout prints the lambda's source text and the fact that it was false. `PumpUntil` gives up after 20 seconds by default, and by then the output knows a good deal. A small helper, `RunEnds`, returns a `::testing::AssertionResult` whose failure text carries the done count, the error count, the progress and the output's `LastError()`. I read the error from the output rather than from `o.lastError`, because the latter is filled by a callback, and a missing callback is one of the things that can go wrong here.

Returning an `AssertionResult` lets each caller keep its own macro: `PlayThroughSdl` goes on with `EXPECT_TRUE` and still returns the partial outcome, while the vanished-device test keeps `ASSERT_TRUE`. Putting the assertion inside the helper would have forced one severity on both. The condition waited for, `o.done == 1`, is unchanged, and so is the default timeout. `Progress()` may be -1 when the size is unknown, so I print the number without a percent sign.

The third spot is the comparison. `std::equal` finds the first difference and discards its position; `std::mismatch` does the same work and keeps it. Suppose the file's sound has 36 at byte 5 where 35 is expected, in a format with 4-byte frames. The present lines print only that the sound differs from the source. The new ones add "first at byte 5 (frame 1, byte 1 of it): expected 35, got 36". A first difference at frame 0 suggests a wrong gain or format, while one far into the sound suggests a dropped or repeated block.

The trailing check gets the same treatment. `std::all_of` for silence becomes `std::find_if` for the first byte that is not silence, compared with the end of the file, so it accepts exactly the same files. If the seventh byte after the sound is 3 where silence is 128, the message gives byte 6 after the sound, the value 3 and the value 128. The iterators are dereferenced in the streamed part of the assertion, which gtest evaluates only on failure, so the end iterator is never read when the check passes.

The size check stays an `ASSERT_GE`, because `std::mismatch` reads as many bytes from the file as `expected` holds. Its message now separates two cases: the silence loop ran out of whole frames, so there is no whole frame of sound, or the sound started and was cut short. An empty file falls into the first case. The message also gives the file size, the length of the leading silence and the size the sound needs.

No new test is needed, since a test of failure texts would have to provoke failures in the test helpers themselves. What matters is that every condition is at least as strict as before, and the only stricter one is the full-read check, which a readable file satisfies. I add `<algorithm>` for the searches and `<system_error>` for the error code, so the code does not depend on other headers to bring them in.

@@ -3,10 +3,12 @@
 // as SDL takes it), between leading and trailing silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ACS_DXAudio.h"
 #include "lib_loader.h"
@@ -29,11 +31,25 @@
     return p / (name + "-" + std::to_string(::getpid()) + ".raw");
 }
 
-// Sizes the buffer from file_size first, so the whole file is read in one call.
+// Sizes the buffer from file_size first, so the whole file is read in one call. A file that is
+// missing or cannot be read in full fails the test; the bytes that were read are returned.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
-    std::vector<uint8_t> data(std::filesystem::file_size(p));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot get the size of " << p.string() << ": " << ec.message();
+        return {};
+    }
+    std::vector<uint8_t> data(size);
     std::ifstream f(p, std::ios::binary);
     f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Bytes that were not read would stay 0 and pass for silence, so they are cut off.
+    const auto got = static_cast<size_t>(f.gcount());
+    if (got != data.size()) {
+        ADD_FAILURE() << "read only " << got << " of the " << data.size() << " bytes of "
+                      << p.string();
+        data.resize(got);
+    }
     return data;
 }
 
@@ -42,6 +58,15 @@
     int done = 0, errors = 0;
     std::string lastError;
 };
+
+// Pumps until the run's OnDone has come. On a timeout the failure tells how far the run got; the
+// error is the output's own, since the callback that fills `o` may be what is missing.
+::testing::AssertionResult RunEnds(TAuOutput& out, const Outcome& o) {
+    if (PumpUntil([&] { return o.done == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run did not end in time: done " << o.done << ", errors " << o.errors
+           << ", progress " << out.Progress() << ", last error \"" << out.LastError() << "\"";
+}
 
 // Plays `src` to completion through the default SDL device.
 Outcome PlayThroughSdl(TAuInput& src, int32_t volume = 0) {
@@ -63,7 +88,7 @@
     out->SetInput(&src);
     out->Start();
     // If the wait times out, the failure is recorded and the partial outcome is still returned.
-    EXPECT_TRUE(PumpUntil([&] { return o.done == 1; }));
+    EXPECT_TRUE(RunEnds(*out, o));
     return o;
 }
 
@@ -105,13 +130,27 @@
     size_t start = 0;
     while (start + frame <= file.size() && silent(start)) start += frame;
     // This is an ASSERT so that the comparisons below never read past the end of the file.
-    ASSERT_GE(file.size(), start + expected.size()) << "the file lacks part of the sound";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + start))
-        << "the sound differs from the source";
+    ASSERT_GE(file.size(), start + expected.size())
+        << (start + frame > file.size() ? "the file holds no whole frame of sound"
+                                        : "the file lacks part of the sound")
+        << ": its " << file.size() << " bytes begin with " << start
+        << " of silence, and the sound takes " << expected.size();
+    auto where = [&](size_t at) {
+        return "byte " + std::to_string(at) + " (frame " + std::to_string(at / frame) + ", byte " +
+               std::to_string(at % frame) + " of it)";
+    };
+    // The position reported counts from the start of the sound, not of the file.
+    const auto sound = file.begin() + start;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), sound);
+    EXPECT_TRUE(diff.first == expected.end())
+        << "the sound differs from the source, first at " << where(diff.first - expected.begin())
+        << ": expected " << int{*diff.first} << ", got " << int{*diff.second};
     // Everything after the expected bytes must be silence, up to the file's end.
-    EXPECT_TRUE(std::all_of(file.begin() + start + expected.size(), file.end(), [&](uint8_t b) {
-        return b == silence;
-    })) << "something other than silence follows the sound";
+    const auto tail = sound + expected.size();
+    const auto noise = std::find_if(tail, file.end(), [&](uint8_t b) { return b != silence; });
+    EXPECT_TRUE(noise == file.end())
+        << "something other than silence follows the sound: " << where(noise - tail)
+        << " after it is " << int{*noise} << ", silence is " << int{silence};
 }
 
 struct Format {
@@ -249,7 +288,7 @@
     SyntheticSource src({.frames = 1000});
     out->SetInput(&src);
     out->Start();
-    ASSERT_TRUE(PumpUntil([&] { return o.done == 1; }));
+    ASSERT_TRUE(RunEnds(*out, o));
     EXPECT_EQ(o.errors, 1);
     EXPECT_EQ(o.lastError, "Failed to create DirectSound device");
 }
